The motion list offers a title, a summary and a tool tip, but nothing for a status bar or for "What's This?" mode: a view that asks a row for `Qt::StatusTipRole` or `Qt::WhatsThisRole` gets an empty value. People choosing a motion therefore cannot see whether it is an effect or a scroll, or which similar motions exist. Give each row a one-line status tip with its title and summary, and a longer, translatable help text with title, summary, kind, family and the other motions of that family. Existing roles should keep their present values.

The `data` function answers for the title, the family, the summary, the two picture roles and the tool tip. Any other role falls through to `default`, which returns an empty `QVariant`. `Qt::StatusTipRole` and `Qt::WhatsThisRole` are among those other roles, so a view that asks for them gets nothing to show.

Both are standard Qt roles that item views and their delegates already know how to request. A view reads the status tip when the pointer enters an item, provided that mouse tracking is on, and the delegate reads the help text in "What's This?" mode. The model therefore only has to supply the words, and no new role number is needed.

The two texts have different jobs. A status bar has a single line, while the tool tip format contains a line break and also carries the internal name. I therefore build the status tip as the title, a middle dot and the summary. The help text has room for more, so it can answer what the tool tip leaves open: what kind of motion this is and what else is like it.

The kind is already worked out in `TitleOf`, which compares the motion's name with the names of all scrolls in order to choose a title table. The help text needs the same answer. Repeating that comparison would let the title and the stated kind drift apart, so I move it into a file-local function, `NamesScroll`, and have both callers use it. The comparison itself stays as it is, on C strings rather than pointers, so a copied `Motion` is still recognised.

I could instead ask the model with the row number, since rows are what `data` receives. However, the title is computed from a `Motion` alone, and a help text computed the same way fits beside it without needing a model. That also keeps the new cases in `data` as short as the ones around them.

For similar motions, `RelativesOf` goes through `Effects()` and then `Scrolls()` and collects the titles of entries whose family matches and whose name differs. Effects followed by scrolls is the order of the rows, so the list in the help text reads in the same order as the view. A family that spans both kinds lists both, which I think is right because the family is a single string that does not depend on the kind.

The motion itself is left out by comparing names rather than addresses. This matches how scrolls are recognised and again works for a copy. It relies on names being unique across both tables, and `TitleOf` already depends on an effect not sharing a name with a scroll.

Take the last scroll title, "Scroll down", and suppose that its summary is "Moves down", its family is "Scrolling", and the only other member of that family is "Scroll up". At present both roles give an empty `QVariant` for that row. With the new cases and no translation loaded, the status tip is "Scroll down · Moves down". The help text has four paragraphs: the title in bold, "Moves down", "Scroll in the family Scrolling" and "In the same family: Scroll up".

If a motion is the only member of its family, the list of relatives is empty. A paragraph that ends in a bare colon would look like a fault, so the fourth paragraph is left out in that case. The first three are always present.

The help text is rich text, because it needs a bold title and separate paragraphs. The words come from tables and translations that are plain text, so they have to be escaped before they go between tags. A summary such as "Grow & shrink" becomes "Grow &amp; shrink" in the markup and is displayed with a plain ampersand. `Paragraph` escapes after the placeholders are filled, so it covers the translated sentence as well as the inserted titles. The status tip stays plain and is not escaped.

The new phrases are marked with `QT_TRANSLATE_NOOP` in the "Motions" context and looked up through `TranslatedMotion`, like the titles. I use a whole sentence for each kind instead of inserting the word "effect" or "scroll" into a shared one, because many languages need a different form around each noun. Until translators supply the new phrases, the lookup returns the English words, so a translated interface may show mixed languages in the help text for a while. The family also goes through the lookup here, whereas `FamilyRole` keeps returning the untranslated string, which callers probably use for filtering.

The summary lookup now has more users: the summary role, the tool tip and both new texts. I put it in `SummaryOf` so that all of them show the same words. The tool tip keeps its format string and its three arguments, so its result does not change, and neither does the result of `SummaryRole` or `Qt::AccessibleDescriptionRole`.

Each request for help goes through both tables, and every title it collects compares names with the scrolls again. I do not store the result. Help is requested for one row at a time after a user action, and a stored text would become wrong if the language changed. Neither text depends on the picture, so `SetPicture` has no reason to announce these roles. The one effect that appears without further work is that a window with a status bar may start to show the tip when the pointer moves over the list.

A test should check that the status tip of every row equals its title, the middle dot and its summary, and contains no line break as long as the summaries contain none. For the help text it should check one effect and one scroll for the right kind, and confirm that a row's relatives are exactly the titles of the other rows with the same `FamilyRole`, in row order. If some family has a single member, its help should have only three paragraphs. It is also worth pinning the tool tip and the summary of one row, since both now go through `SummaryOf`.

@@ -3,7 +3,8 @@
  * translated title, a family, a summary, a tool tip, and a picture with a flag. Rows below
  * Effects().size() are effects; the rows after them are scrolls, offset by that count, and At and
  * RowOf both rely on this layout. Pictures start empty and change only through SetPicture, which
- * tells views that the two picture roles of that row changed.
+ * tells views that the two picture roles of that row changed. Each row also has a status tip and a
+ * "What's This?" text, which are put together on each request and do not depend on the picture.
  */
 #include "studio/window/motionmodel.h"
 
@@ -12,6 +13,19 @@
 #include <algorithm>
 
 namespace AnimText {
+
+namespace {
+
+// Names are compared as C strings, not as pointers, so a copy of a scroll's Motion still counts as
+// a scroll.
+bool NamesScroll(const Motion& motion)
+{
+    return std::any_of(Scrolls().begin(), Scrolls().end(), [&](const Motion& other) {
+        return qstrcmp(other.name, motion.name) == 0;
+    });
+}
+
+} // namespace
 
 // The title is taken from the table by the motion's number. The scroll table is used when some
 // scroll has the same name, and the effect table otherwise. The number is used directly as the
@@ -57,12 +71,8 @@
         QT_TRANSLATE_NOOP("Motions", "Scroll up"),
         QT_TRANSLATE_NOOP("Motions", "Scroll down"),
     };
-    // Names are compared as C strings, not as pointers, so a copy of a scroll's Motion still
-    // counts as a scroll.
-    const bool scroll = std::any_of(Scrolls().begin(), Scrolls().end(), [&](const Motion& other) {
-        return qstrcmp(other.name, motion.name) == 0;
-    });
-    return TranslatedMotion(QLatin1String((scroll ? scrolls : effects)[motion.number]));
+    return TranslatedMotion(
+        QLatin1String((NamesScroll(motion) ? scrolls : effects)[motion.number]));
 }
 
 // QT_TRANSLATE_NOOP only marks the words. The lookup happens here, in the same "Motions" context,
@@ -71,6 +81,62 @@
 {
     return QCoreApplication::translate("Motions", words.toUtf8());
 }
+
+namespace {
+
+QString SummaryOf(const Motion& motion)
+{
+    return TranslatedMotion(QLatin1String(motion.summary));
+}
+
+// The titles of the other motions of the same family. Effects come before scrolls, as in the rows.
+QStringList RelativesOf(const Motion& motion)
+{
+    QStringList titles;
+    const auto collect = [&](const Motion& other) {
+        if (qstrcmp(other.family, motion.family) == 0 && qstrcmp(other.name, motion.name) != 0)
+            titles.append(TitleOf(other));
+    };
+    std::for_each(Effects().begin(), Effects().end(), collect);
+    std::for_each(Scrolls().begin(), Scrolls().end(), collect);
+    return titles;
+}
+
+// Takes plain words and escapes them, so placeholders must be filled before the call.
+QString Paragraph(const QString& words)
+{
+    return QStringLiteral("<p>%1</p>").arg(words.toHtmlEscaped());
+}
+
+// Plain text on one line, for a status bar has no room for the second line of the tool tip.
+QString StatusOf(const Motion& motion)
+{
+    return QStringLiteral("%1 · %2").arg(TitleOf(motion), SummaryOf(motion));
+}
+
+// Rich text for "What's This?": the title, the summary, the kind with the family, and the other
+// motions of that family.
+QString HelpOf(const Motion& motion)
+{
+    // A whole sentence for each kind, for other languages may bend the words around the noun.
+    const char* const kind = NamesScroll(motion)
+        ? QT_TRANSLATE_NOOP("Motions", "Scroll in the family %1")
+        : QT_TRANSLATE_NOOP("Motions", "Effect in the family %1");
+    const char* const others = QT_TRANSLATE_NOOP("Motions", "In the same family: %1");
+
+    QString help = QStringLiteral("<p><b>%1</b></p>").arg(TitleOf(motion).toHtmlEscaped());
+    help += Paragraph(SummaryOf(motion));
+    help += Paragraph(TranslatedMotion(QLatin1String(kind))
+                          .arg(TranslatedMotion(QLatin1String(motion.family))));
+    // A motion alone in its family gets no empty list.
+    const QStringList relatives = RelativesOf(motion);
+    if (!relatives.isEmpty())
+        help += Paragraph(TranslatedMotion(QLatin1String(others))
+                              .arg(relatives.join(QStringLiteral(", "))));
+    return help;
+}
+
+} // namespace
 
 // There is one picture slot per row, each starting as an empty image and false, so the row count
 // is fixed at effects plus scrolls.
@@ -124,15 +190,16 @@
     case Qt::AccessibleTextRole: return TitleOf(motion);
     case FamilyRole: return QLatin1String(motion.family);
     case SummaryRole:
-    case Qt::AccessibleDescriptionRole: return TranslatedMotion(QLatin1String(motion.summary));
+    case Qt::AccessibleDescriptionRole: return SummaryOf(motion);
     case PictureRole: return pictures.at(index.row()).first;
     case CurrentRole: return pictures.at(index.row()).second;
     case Qt::ToolTipRole:
         // The tool tip joins the title and the internal name with a middle dot, and puts the
         // summary on a second line.
         return QStringLiteral("%1 · %2\n%3")
-            .arg(TitleOf(motion), QLatin1String(motion.name),
-                 TranslatedMotion(QLatin1String(motion.summary)));
+            .arg(TitleOf(motion), QLatin1String(motion.name), SummaryOf(motion));
+    case Qt::StatusTipRole: return StatusOf(motion);
+    case Qt::WhatsThisRole: return HelpOf(motion);
     default: return {};
     }
 }
